On a 3:4 screen, the sliding wall and the shut shutters in the jumpy game stop short of the view's sides, so a player can climb around them in plain sight. Both should close off the sides there too, with their gaps and timing unchanged.

The group coordinates assume a view from -2.8 to 2.8, and the two groups meant to block the sides are sized for that. But the camera's width follows the screen's aspect, and the sky behind it is made to cover views up to 3:4. With a half height of 5, a 3:4 screen shows 3.75 units to each side, so bars that just clear 2.8 end well inside the picture.

In the sliding wall, each bar is 3 long and centred at 2.35, so its outer end is at 3.85. When the row slides to -1, the right bar ends at 2.85, which leaves 0.9 units open on a 3:4 screen. The shutters are worse: a shut bar is centred at 1.5 and 2.4 long, so it ends at 2.7 and leaves 1.05 units. The shut middle gap is 0.6 wide and is described as too tight for the character, so both side openings are real ways around the obstacle.

I keep the inner edges fixed and extend the bars outwards, deriving their length from the widest half width. Scaling whole groups to the screen would also change the gaps and slide distances, and therefore the difficulty. Simply moving the bars outwards would widen the gaps. With the new lengths, the wall's bars run from 0.85 to 4.85, so the right bar still ends at 3.85 when the row is at -1. A shutter is 3.55 long and runs from 0.3 to 3.85 when shut. Its open inner edge stays at 1.4, so it still travels 1.1 units at the same speed, and the swap for the upper pair works as before.

On the 5.6-wide portrait screen the extra length lies outside the view, except for 0.1 units of each shut shutter. A test should place the row at both ends of its slide and the shutters in their shut position, then check that the outer ends pass 3.75 while the inner edges stay at 0.85 and 0.3 from the middle of their row. The striped picture is made from the bar's size, so it should probably suit the longer bars without changes, but that is worth checking on screen.

@@ -50,6 +50,8 @@
 // ---- obstacle groups ----
 // Group coordinates: x across the view (-2.8 to 2.8), y within -2.3 to 2.3, so groups 6
 // apart always leave a clear band of at least 1.4 to rest in between them.
+// A 3:4 screen shows 3.75 to each side instead: rows that close off the sides reach past that.
+constexpr float kWidestHalfWidth = kViewHalfHeight * 3 / 4;
 
 GameJumpy_ObGroup& NewGroup(Engine& e, Object* parent, const char* name, Object*& root) {
     root = &e.CreateObject(name, parent);
@@ -98,9 +100,11 @@
     NewGroup(e, parent, "SlidingGap", root);
     Object& row = root->CreateChild("Row");
     Slide(row, {-1, 0, 0}, {1, 0, 0}, 0.7f);
-    // 3 long each, reaching past the view's edge wherever the row is.
-    Bar(row, {-2.35f, 0, 0}, {3.0f, 0.4f});
-    Bar(row, {2.35f, 0, 0}, {3.0f, 0.4f});
+    // From the gap's edge to past the widest view's edge wherever the row is: the slide takes
+    // a bar's outer end up to a unit inwards.
+    const float gapEdge = 0.85f, length = kWidestHalfWidth + 1.1f - gapEdge;
+    for (float side : {-1.0f, 1.0f})
+        Bar(row, {side * (gapEdge + length / 2), 0, 0}, {length, 0.4f});
     Cloud(*root, {1.3f, 1.6f, 0}, 1.8f);
     return *root;
 }
@@ -124,9 +128,13 @@
     NewGroup(e, parent, "Shutters", root);
     for (float row : {-1.9f, 1.9f}) {
         for (float side : {-1.0f, 1.0f}) {
-            // Open: inner edge 1.4 from the middle; shut: 0.3, a gap the character cannot pass.
-            Vec3 open{side * 2.6f, row, 0}, shut{side * 1.5f, row, 0};
-            Object& bar = Bar(*root, open, {2.4f, 0.4f});
+            // Open: inner edge 1.4 from the middle; shut: 0.3, a gap the character cannot pass,
+            // with the outer edge still past the widest view's edge.
+            const float openEdge = 1.4f, shutEdge = 0.3f;
+            const float length = kWidestHalfWidth + 0.1f - shutEdge;
+            Vec3 open{side * (openEdge + length / 2), row, 0};
+            Vec3 shut{side * (shutEdge + length / 2), row, 0};
+            Object& bar = Bar(*root, open, {length, 0.4f});
             if (row > 0) std::swap(open, shut);
             Slide(bar, open, shut, 0.9f);
         }
